ReadLineSettings should report the baud rate for more of the speeds a serial port can be set to. Today it knows eight rates, from 1200 to 115200, and any other rate comes back as 0. A port opened at 300 or 460800 baud is therefore indistinguishable from one whose speed is unknown, so the line settings recorded at wake frames say nothing useful about it. Please cover 50 to 600, 1800 and 230400 baud, and the standard faster rates up to 4000000 where the platform defines them. Rates reported correctly today must stay the same, and an unrecognised speed must still give 0.

BaudOf translates a speed_t into a plain number through a switch with eight cases: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Everything else falls into the default branch and gives 0. The translation is needed because, as the comment above the function says, a speed_t is a code that need not equal the rate. The gap is simply that the table is short.

The 0 hides more than it seems to. TLineSettings starts with baud 0, so a caller cannot tell a rate missing from the table from one that was never filled in. The struct also compares member by member, so two lines set to 300 and 460800 baud, with otherwise equal settings, compare as equal. The pseudo-terminal logger uses ReadLineSettings as its line probe, and the results are meant to show how the PC side set its port. A wrong speed is one of the likelier mistakes there, and for many speeds the record cannot name it.

Two examples show the difference. With B300, the present switch finds no case and returns 0; with the longer table it returns 300. With B460800, it also returns 0 today, and it will return 460800 on a platform that defines that name. B9600 gives 9600 before and after, because its case stays as it is.

I considered returning the speed_t itself when no case matches. On platforms where the code equals the rate this would be right, but elsewhere it would put an arbitrary code into baud and present it as a rate. A 0 is at least recognisable as unknown, so the default branch keeps its meaning and the known rates are spelled out. I also considered replacing the switch with an array of pairs and a search. The switch has one useful advantage: if two names had the same code on some platform, the compiler would reject the duplicate case label, whereas a search would silently return the first entry. It also keeps the existing style of one rate per line.

The names fall into two groups. The slow ones, from B50 to B600 and B1800, belong to the standard set that POSIX defines up to B38400, so they can be used unconditionally. B230400 is not in that set, but neither are B57600 and B115200, which the switch already uses without a guard, and B230400 is commonly available alongside them. I treat it the same way.

The rates above 230400 are different, because some systems with a termios.h lack some or all of them. Using them unguarded could break the build there for the sake of a rate that cannot be selected anyway. These names are preprocessor macros where they exist, so an #ifdef is a sufficient test. I give each rate its own guard instead of one guard around the block, because a platform may define 460800 and 921600 and still stop short of 4000000. This costs some length, but the presence of one name then says nothing about another.

One slow rate does not translate exactly. B134 nominally stands for 134.5 baud, while baud is an int. I return 134, the number in the constant's name, since anybody comparing the result with the constant would expect it. A short comment at that case keeps it from looking like a typing error. Widening the field would affect every user of the struct for one obsolete speed, which is not worthwhile.

B0 is the other special value. It asks for a hang-up and is not a speed at which bytes travel, so it gets no case and continues to give 0 through the default branch. This is both the present result and the natural number for it. A custom rate that the system represents by a code outside these names also continues to give 0. Obtaining such a rate would need a platform-specific query beyond what this function receives, and I leave that out.

Nothing changes for callers beyond the number in baud: the function keeps its signature, and no new header is needed because the constants come from termios.h. A check that expects 0 for one of the newly covered rates would now see the real rate; I think such a check is unlikely, but it is worth a search. The comments also need attention. The one above BaudOf should explain the guards and B0, and the description at the top should state the range covered and what a 0 means.

A test can open a pseudo-terminal, set its output speed and compare the baud that ReadLineSettings returns. It should pin down 300, 1800 and 230400 as new rates, 9600 as an unchanged one, and 134 because of its rounding. For the fast group, 460800 and 4000000 would cover both ends, each under the same #ifdef as in the switch so that the test builds wherever the code does. B0 is better left out of a pseudo-terminal test, since its hang-up meaning may interfere with the terminal itself.

@@ -4,7 +4,9 @@
  * frame or, once awake, a memory query is answered, and other bytes are returned to the caller. A
  * beginning that may still become a command stays queued between calls until further bytes decide
  * it or Flush hands it back. The simulator methods at the end use this under the simulator's mutex
- * and record the line settings found at wake frames.
+ * and record the line settings found at wake frames. The baud rate among them comes from the table
+ * in BaudOf, which covers the usual rates from 50 to 4000000 as far as the platform defines them;
+ * any other speed code is reported as 0.
  */
 #include "tools/logger_sim/terminal_mode.h"
 
@@ -21,10 +23,21 @@
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // A speed_t is a code that need not equal the rate, hence the table; a rate missing from it gives
-// 0.
+// 0. B0, the request to hang up, has no case and gives 0 as well. The rates above 230400 are not
+// defined on every platform, so each of them has its own #ifdef.
 int BaudOf(speed_t s) {
   switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    // Nominally 134.5 baud; the result is an int, so it follows the constant's name.
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -32,6 +45,43 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
     default: return 0;
   }
 }
